The test town in the competitor AI tests is open ground everywhere, so every walking distance is the Manhattan distance and every tile has a distance field. The site valuation and the site search are therefore never tested where a walk has to go round an obstacle, where customers cannot be reached, or where the site itself cannot be walked. Let the test town have such tiles. Check the value of a site and the choice of the best site with them, and compare the bounded search with valuing every sampled tile on blocked random towns too. The checks on open towns must stay.

The town fixture fills each `DistanceField` from a formula: the distance from (x, y) to (tx, ty) is `std::abs(tx - x) + std::abs(ty - y)`. That is right for open ground and for nothing else. No entry can be negative, so no tile in any test is unreachable, and `GridView::distanceField` returns a pointer into `fields` for every tile.

The interfaces promise more than that. `DistanceField` uses -1.0f for a tile that cannot be reached, and `MarketView::distanceField` is documented as returning null when the tile cannot be walked. The game's own view probably produces both cases all the time. If `siteValue` treated -1 as a small distance, or `bestSite` used a null field, these tests would still pass.

The random comparison has the same weakness. It checks that the bounded search agrees with valuing every sampled tile, for a view that promises nothing about step cost and for one that reports a minimum of 1. On open ground a bound based on counting steps is as tight as it can be. With walls the real walk can be much longer than the step count, so the bound overestimates what a site reaches, and this is where a wrong shortcut would show.

I considered leaving the formula in place and overwriting single distances with -1 in the tests that need it. That is shorter, but it makes it easy to write fields that contradict each other, for example A reaching B while B does not reach A. It also cannot express a detour without working out the distances by hand. A field measured by an actual walk over the grid is consistent by construction.

So `GridTown` gets a `walkable` flag per tile, and `distancesFrom` does a breadth-first walk over the four neighbours. Every step costs one, so the first visit to a tile gives its shortest distance. With no walls the result equals the Manhattan distance on a rectangular grid, which means the open towns keep the distances they have today. A wall as source gives a field of -1 throughout.

The constructor marks every tile walkable and measures the fields, and `addWalls` clears the flags of the given tiles and measures again. I keep `fields` in row order, because `at(x, y)` indexes it that way. Measuring again replaces the whole vector, so a pointer taken from it earlier would dangle. The new tests call `addWalls` only between searches or before the views are used, so no such pointer is in use.

`GridView::distanceField` has to follow the documented contract, so it returns null for a wall and the whole field for any other tile. It still ignores the limit, which the interface allows, since the field only has to reach at least that far. The stepped view passes this question on to the plain view and so gets walls without any change, and its promise of at least one per step stays true because a detour only makes a walk longer.

For `siteValue` I use a 3 x 3 town with the site at (0, 0) and 40 customers at (2, 0). The present formula always gives a distance of 2 there. With walls at (1, 0) and (1, 1) the walk goes down the left column, across the bottom row and up the right column, which is 6 steps. The site must then be worth `kNoSite` at range 5 and 40 at range 6.

Three more rows complete that table. A wall across the whole middle column leaves no walk at all, so even range 100 gives `kNoSite`; this catches a -1 that is read as being within range. A wall on the site itself, which stays buildable in the fixture, also gives `kNoSite`, and this is the null field case. An open row at range 2 that is worth 40 shows that the customers count when nothing is in the way.

For `bestSite` I use a strip of seven tiles with 30 customers on each of tiles 0 and 1 and 25 on each of tiles 4 to 6, searched with range 6 and every tile sampled. On open ground every tile reaches all 135 customers, and the tie goes to tile 0. With a wall at tile 3 the left side is worth 60 and the right side 75, so the answer becomes tile 4 with 75. Both views are asked, so the bounded search is covered as well.

The random test needs some care because `EXPECT_GT(found, 100)` depends on the sequence of the seeded generator. If walls were drawn in the first 300 rounds, every later town would change and that count might no longer hold. I therefore leave those rounds exactly as they are and add 300 more after them. Only the added rounds draw walls, about one tile in six.

The count is split for the same reason. `foundOpen` covers the first 300 rounds and keeps the threshold of 100, which cannot be met by the new rounds instead. `foundWalled` only has to be above 0, because I have no figure from which to derive a tighter bound. It still prevents the second half from agreeing merely because no walled town ever has a site.

The reference for walled towns is still `siteValue` on the plain view, so the comparison itself cannot notice a mistake that both functions share. That is why the two small tests with worked-out numbers matter beside it. I leave own shops behind walls out of those small tests, because whether the exclusion distance is measured by walking or in a straight line is something I would have to check first. The random towns still compare the two searches on such layouts.

The comments that call the town fully walkable, that tie the fields to the Manhattan distance, and that speak of 300 towns all become false and need new wording. The program itself does not change, and I expect the new checks to hold because each one follows from the documented contract of the fields and the search. The extra cost is small, since the random towns have at most 15 x 10 tiles.

@@ -1,8 +1,8 @@
 /*
  * Tests the computer player's site valuation and search, its decisions (closing a shop, research
  * level, phase, system change, building and budgets), and the reading of its parameter and name
- * files. GridTown is a fully walkable grid with per-tile data and per-firm layers, and it
- * precomputes one Manhattan distance field per tile; GridView serves it through MarketView.
+ * files. GridTown is a grid with per-tile data and per-firm layers, open unless a test adds walls,
+ * and it measures one walking distance field per tile; GridView serves it through MarketView.
  * FakeFirm implements AiFirm over a FirmState that the test fills in beforehand and inspects
  * afterwards for builds, closes and policy changes. AiFixture wires a town, a firm state and a
  * CompetitorAi together with the rates from aiRates.
@@ -29,8 +29,11 @@
 namespace vellmora {
 namespace {
 
-// A fully walkable strip or grid where the walking distance is the Manhattan distance.
+// A strip or grid where every step costs one. Without walls the walking distance is the Manhattan
+// distance; with walls it is the shortest way around them.
 struct GridTown {
+    // False for a wall: no walk starts there, ends there or passes through.
+    std::vector<bool> walkable;
     // Per-firm layers, one entry per tile; shopAt and servingShop use -1 for none.
     struct PerFirm {
         std::vector<int> shopAt, servingShop, preference, boosted;
@@ -54,20 +57,51 @@
             f.preference.assign(n, 0);
             f.boosted.assign(n, 0);
         }
-        // Fields are pushed in row order, so fields[at(x, y)] measures from (x, y); a 10 x 10 town
-        // holds 100 fields of 100 distances.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                std::vector<float> d(n);
-                for (int ty = 0; ty < h; ++ty) {
-                    for (int tx = 0; tx < w; ++tx) {
-                        d[static_cast<std::size_t>(ty * w + tx)] =
-                            static_cast<float>(std::abs(tx - x) + std::abs(ty - y));
-                    }
+        walkable.assign(n, true);
+        measureFields();
+    }
+    // Turns the tiles into walls and measures every field again; nothing else about them changes,
+    // so a wall can still be buildable.
+    void addWalls(const std::vector<std::pair<int, int>>& walls) {
+        for (const auto& [x, y] : walls) {
+            walkable[at(x, y)] = false;
+        }
+        measureFields();
+    }
+    // Fields are pushed in row order, so fields[at(x, y)] measures from (x, y); a 10 x 10 town
+    // holds 100 fields of 100 distances.
+    void measureFields() {
+        fields.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                fields.emplace_back(width, height, distancesFrom(x, y));
+            }
+        }
+    }
+    // Breadth first, so the first visit to a tile is the shortest walk; -1 where no walk leads.
+    std::vector<float> distancesFrom(int sourceX, int sourceY) const {
+        std::vector<float> d(walkable.size(), -1.0f);
+        if (!walkable[at(sourceX, sourceY)]) {
+            return d;
+        }
+        std::vector<std::pair<int, int>> reached;
+        reached.emplace_back(sourceX, sourceY);
+        d[at(sourceX, sourceY)] = 0.0f;
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const auto [x, y] = reached[next];  // a copy, since reached grows below
+            const float distance = d[at(x, y)] + 1.0f;
+            for (const auto& [tx, ty] : {std::pair{x + 1, y}, std::pair{x - 1, y},
+                                         std::pair{x, y + 1}, std::pair{x, y - 1}}) {
+                if (tx < 0 || ty < 0 || tx >= width || ty >= height) {
+                    continue;
                 }
-                fields.emplace_back(w, h, std::move(d));
+                if (walkable[at(tx, ty)] && d[at(tx, ty)] < 0.0f) {
+                    d[at(tx, ty)] = distance;
+                    reached.emplace_back(tx, ty);
+                }
             }
         }
+        return d;
     }
     std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
 };
@@ -78,9 +112,11 @@
     int width() const override { return t_.width; }
     int height() const override { return t_.height; }
     bool buildable(int x, int y) const override { return t_.buildable[t_.at(x, y)]; }
-    // The limit is ignored: the whole field comes back whatever bound the caller asks for.
+    // A wall has no field. The limit is ignored: any other tile's whole field comes back whatever
+    // bound the caller asks for.
     const DistanceField* distanceField(int x, int y, int) const override {
-        return &t_.fields[t_.at(x, y)];
+        const std::size_t i = t_.at(x, y);
+        return t_.walkable[i] ? &t_.fields[i] : nullptr;
     }
     int customers(int x, int y) const override { return t_.customers[t_.at(x, y)]; }
     int rentAt(int x, int y) const override { return t_.rent[t_.at(x, y)]; }
@@ -274,6 +310,28 @@
     town.firms[2].shopAt[town.at(0, 0)] = 3;
     // A site with the firm's own shop on it is refused too.
     EXPECT_EQ(siteValue(view, query(1000, 5, 2), 0, 0), kNoSite);
+}
+
+TEST(SiteValue, CustomersCountByTheWalkAroundWalls) {
+    // The site is at (0, 0) of a 3 x 3 town and the 40 customers are at (2, 0).
+    const struct {
+        std::vector<std::pair<int, int>> walls;
+        int range;
+        std::int64_t expected;
+    } cases[] = {
+        {{}, 2, 40},
+        {{{1, 0}, {1, 1}}, 5, kNoSite},  // the way round through the bottom row is 6 steps
+        {{{1, 0}, {1, 1}}, 6, 40},
+        {{{1, 0}, {1, 1}, {1, 2}}, 100, kNoSite},  // no way round
+        {{{0, 0}}, 100, kNoSite},                  // the site itself cannot be walked
+    };
+    for (const auto& c : cases) {
+        GridTown town(3, 3);
+        town.customers[town.at(2, 0)] = 40;
+        town.addWalls(c.walls);
+        EXPECT_EQ(siteValue(GridView(town), query(1000, c.range), 0, 0), c.expected)
+            << c.walls.size() << " walls, range " << c.range;
+    }
 }
 
 TEST(BestSite, SamplesTwentyOneInAHundredAndKeepsTheEarlierTie) {
@@ -334,14 +392,17 @@
 // The bounded search answers what valuing every sampled tile in order answers, on random towns.
 TEST(BestSite, BoundedSearchChoosesAsValuingEverySampledTile) {
     std::uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator that uses the upper bits, so the 300 towns are
+    // A fixed-seed linear congruential generator that uses the upper bits, so the 600 towns are
     // the same on every run.
     auto next = [&seed](int modulus) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(modulus));
     };
-    int found = 0;
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 towns are open and the other 300 have walls.
+    constexpr int kOpenTowns = 300;
+    int foundOpen = 0;
+    int foundWalled = 0;
+    for (int round = 0; round < 2 * kOpenTowns; ++round) {
         GridTown town(6 + next(10), 3 + next(8));
         for (int y = 0; y < town.height; ++y) {
             for (int x = 0; x < town.width; ++x) {
@@ -362,6 +423,18 @@
                 }
             }
         }
+        if (round >= kOpenTowns) {
+            // About one tile in six is a wall, whatever else was drawn for it.
+            std::vector<std::pair<int, int>> walls;
+            for (int y = 0; y < town.height; ++y) {
+                for (int x = 0; x < town.width; ++x) {
+                    if (next(6) == 0) {
+                        walls.emplace_back(x, y);
+                    }
+                }
+            }
+            town.addWalls(walls);
+        }
         // Scores are either 300 to 1799 or 0 down to -499; ranges run 0 to 8, phases 0 to 2, and
         // land price is 0 or 0.0 to 2.9.
         const SiteQuery q = query(next(2) == 0 ? 300 + next(1500) : -next(500), next(9), next(3),
@@ -390,7 +463,7 @@
                 }
             }
         }
-        found += expected.has_value() ? 1 : 0;
+        (round < kOpenTowns ? foundOpen : foundWalled) += expected.has_value() ? 1 : 0;
         // Both views must give the reference answer; only the stepped one reports a minimum step
         // cost.
         for (const MarketView* view :
@@ -407,7 +480,34 @@
             }
         }
     }
-    EXPECT_GT(found, 100);  // the towns are not all without a site
+    // Neither the open nor the walled towns are all without a site.
+    EXPECT_GT(foundOpen, 100);
+    EXPECT_GT(foundWalled, 0);
+}
+
+TEST(BestSite, CustomersBehindAWallDoNotCount) {
+    GridTown town(7, 1);
+    for (const int x : {0, 1}) {
+        town.customers[town.at(x, 0)] = 30;
+    }
+    for (const int x : {4, 5, 6}) {
+        town.customers[town.at(x, 0)] = 25;
+    }
+    const GridView plain(town);
+    const SteppedGridView stepped(town);
+    // Every tile is sampled, and range 6 spans the whole strip.
+    const auto expectSite = [&](int x, std::int64_t value) {
+        for (const MarketView* view :
+             {static_cast<const MarketView*>(&plain), static_cast<const MarketView*>(&stepped)}) {
+            const std::optional<Site> site = bestSite(*view, query(1000, 6), [] { return 0; });
+            ASSERT_TRUE(site.has_value());
+            EXPECT_EQ(site->x, x);
+            EXPECT_EQ(site->value, value);
+        }
+    };
+    expectSite(0, 135);  // every tile reaches everyone: the earliest wins
+    town.addWalls({{3, 0}});
+    expectSite(4, 75);  // 60 to the left of the wall, 75 to the right
 }
 
 TEST(CompetitorAi, ClosesTheShopLosingMostOverTheCloseTerm) {
